When a recording's MP3 data cannot be written, for example because the disk fills up, the encoding carries on as if nothing had happened. The results of the writes are ignored, and the reported duration counts every captured buffer, including buffers the encoder refused. The user then sees a length that the file does not have. A failed write should be noticed and logged, and nothing more should go into the file after it. The duration should leave out refused buffers and whatever arrives from the failed write on. Volume reports should continue, and a recording without failures must report the same duration as today.

The loop in main() adds buffer->size() to samplesEncoded before it calls the encoder. Whatever happens to those samples afterwards, they are already part of the duration. The three later steps that can lose them are encode_buffer returning a negative number, fwrite storing less than it was given, and the final flush failing. None of them has any influence on samplesEncoded.

Of these three, only a refused buffer leaves a trace today, as a log message with the error number. Both fwrite calls discard their return value, and so does the std::fflush before the file is measured. A negative result from encode_flush is skipped without a word. The delegate is told of a finish with a plausible length, although the file may end much earlier.

The only check against the file itself is the threshold of 100 bytes, applied to the position that ftell returns. That catches a recording that produced practically nothing. It does not catch one that stopped growing halfway, because such a file is far above 100 bytes and the full sample count is used.

Take a ten-second recording delivered in buffers of 800 samples. With kSampleRate at 8000 that is 100 buffers and 80,000 samples. Suppose the disk accepts the output of the first 40 buffers and refuses that of the 41st and everything later. The present code still reports 80,000 / 8000, which is 10 seconds. What I want is 40 times 800, or 32,000 samples, which gives 4 seconds.

A refused buffer shows the same fault on a smaller scale. With three buffers of 8000 samples of which the encoder rejects the second, the present code reports 3 seconds. The file holds the sound of the first and the third buffer only, so 2 seconds is the right answer. The log message for the refusal is useful as it stands, and I keep its text.

The cause is that counting, encoding and storing are separate statements in main(), each unaware of the others' outcome. I could patch this with more flags and conditions in the loop and again around the flush. I prefer a small class, Mp3Writer, that owns the open file and the configured encoder, and that increases its count only when a buffer has passed both steps. The loop is then left with taking buffers, reporting volume and calling encode(), and finish() returns the duration.

Creating the encoder and opening the file can stay in main(). They already handle failure by leaving a null pointer, and moving them would only shift working code around. Mp3Writer accepts null for either pointer, isReady() expresses the condition that the loop tests now, and finish() closes whichever of the two exists. A failed setup therefore still ends in a duration of 0 and a finish message.

Checking fwrite alone is not enough, because stdio buffers its output. A write of a few hundred bytes would be reported as successful while it sits in memory, and the error would surface several calls later or only when the file is closed. The count would then include buffers that never reached the disk. I therefore make the file unbuffered with setvbuf right after it is opened. The volume reports come about ten times a second, one per buffer, so this costs around ten small system calls a second, which is negligible.

After the first failed write, Mp3Writer stores nothing more. If space became free again, later output would otherwise be appended behind a gap, and the file would skip from one moment of the recording to another. Ending at the failure gives a file that is shorter but continuous up to that point. It also means one log message per recording instead of one for each remaining buffer.

The loop itself must not end at that moment. The microphone side probably keeps appending until someone stops the recording, so leaving the loop would let the queue grow without a consumer. The finish message would also arrive while the user is still speaking. So main() keeps taking buffers and calling XWVolumeChange, and encode() returns at once when the writer has failed. A comment at the volume report records why.

A result of zero from encode_buffer has to remain a success, since the encoder withholds samples until it can complete a frame. Writing zero bytes trivially succeeds, so such a buffer is counted exactly as it is today. The consequence is that, after a failure, the count can run ahead of the file by the few samples the encoder was still holding. That is a small fraction of a second at most, and splitting it out would require knowledge of the encoder's internal delay. I accept that.

The flush follows the same rules. If an earlier write has failed, it is skipped, because its output would belong behind the gap. If encode_flush returns a negative number, that now gets its own log message. For the size check I replace ftell with a running total of the bytes stored. The file starts empty and is written straight through, so the total equals the position whenever every write succeeds, and the threshold of 100 keeps its meaning. After a failure the total is also the more dependable number, because it contains complete writes only.

For a recording without failures, the duration is computed from the same sum of buffer sizes divided by the same kSampleRate, and the bytes handed to fwrite are the same in the same order. The file is still closed before finished_ is set and before the message is posted, so a delegate finds a complete file as before. Callers such as the recording client, which stops the operation through setSetToStopped(true), need no change.

A test should pin down the normal case first: a closed queue with a known number of samples gives that number divided by 8000. For failures, a path to a device that rejects every write as full makes the first non-empty output fail. The test can then expect a duration of 0, one message about the failed write, and a volume report for each non-empty buffer. A file size limit on the test process would cover the partial case, where the duration must lie above 0 and below the full length.

@@ -1,9 +1,11 @@
 /*
  * Takes recorded sample buffers from a queue, encodes them to MP3 with LAME and writes the result
  * to a file. The loop runs until the queue yields no more buffers, and a stop request closes that
- * queue. Afterwards the encoder is flushed, the file measured and closed, and the duration posted
- * to the main run loop. Volume reports, by contrast, reach the delegate directly on the thread
- * that is encoding. If the file or the encoder cannot be set up, the finish message is still sent.
+ * queue. Afterwards the encoder is flushed, the file closed, and the duration posted to the main
+ * run loop. Volume reports, by contrast, reach the delegate directly on the thread that is
+ * encoding. If the file or the encoder cannot be set up, the finish message is still sent. After a
+ * failed write nothing more goes into the file; the remaining buffers are still taken and their
+ * volume reported, but they do not count towards the duration.
  */
 #include "media/recording/XWMp3EncodeOperation.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +90,82 @@
     return static_cast<std::int32_t>(static_cast<float>(sum) / static_cast<float>(samples.size()));
 }
 
+// Encodes samples into the file and counts those that were stored. It takes over the open file and
+// the encoder that is set up, either of which may be null; finish() closes them and is called once.
+class Mp3Writer {
+public:
+    Mp3Writer(std::FILE* file, lame_global_flags* lame, const std::string& path)
+        : file_(file)
+        , lame_(lame)
+        , path_(path)
+    {
+    }
+
+    bool isReady() const { return file_ && lame_; }
+
+    // Needs isReady(). A buffer counts only when the encoder took it and the output of the call
+    // was stored. After a failed write this does nothing, so the file never has a gap inside.
+    void encode(const XWRecordBufferList::Buffer& samples)
+    {
+        if (writeFailed_)
+            return;
+        mp3_.resize(mp3BufferBytesFor(samples.size()));
+        // The same samples are passed as left and right channel, because the function takes
+        // two inputs while the recording has one.
+        int written = lameLibrary().encode_buffer(lame_, samples.data(), samples.data(), static_cast<int>(samples.size()),
+            mp3_.data(), static_cast<int>(mp3_.size()));
+        if (written < 0) {
+            platform::Log::error("XWMp3EncodeOperation", "the encoder refused a buffer ({})", written);
+            return;
+        }
+        // Zero is a normal result: the encoder holds samples back until it can put out a frame.
+        if (store(static_cast<std::size_t>(written)))
+            samplesStored_ += static_cast<double>(samples.size());
+    }
+
+    // Writes out what the encoder still holds, without which the end of the recording would be
+    // missing, closes everything and returns the length in seconds.
+    double finish()
+    {
+        if (isReady() && !writeFailed_) {
+            mp3_.resize(mp3BufferBytesFor(0));
+            int written = lameLibrary().encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size()));
+            if (written < 0)
+                platform::Log::error("XWMp3EncodeOperation", "the encoder could not be flushed ({})", written);
+            else
+                store(static_cast<std::size_t>(written));
+        }
+        if (file_)
+            std::fclose(file_);
+        if (lame_)
+            lameLibrary().close(lame_);
+        // The length comes from the samples, not from the bytes: three times kSampleRate samples
+        // make 3 seconds. A file under 100 bytes counts as empty and reports 0.
+        return bytesStored_ < 100 ? 0 : samplesStored_ / XWMp3EncodeOperation::kSampleRate;
+    }
+
+private:
+    // Writes the first `bytes` bytes of mp3_; false when not all of them could be written.
+    bool store(std::size_t bytes)
+    {
+        if (std::fwrite(mp3_.data(), 1, bytes, file_) != bytes) {
+            writeFailed_ = true;
+            platform::Log::error("XWMp3EncodeOperation", "cannot write the recording's file ({})", path_);
+            return false;
+        }
+        bytesStored_ += bytes;
+        return true;
+    }
+
+    std::FILE* file_;
+    lame_global_flags* lame_;
+    std::string path_;
+    std::vector<unsigned char> mp3_;
+    std::size_t bytesStored_ = 0;
+    double samplesStored_ = 0;
+    bool writeFailed_ = false;
+};
+
 } // namespace
 
 // The name is the current UTC time to the second, so two calls within the same second give the
@@ -125,6 +204,9 @@
     // of a duration of 0.
     if (!file)
         platform::Log::error("XWMp3EncodeOperation", "cannot open the recording's file ({})", currentMp3File_);
+    // Unbuffered, so that a full disk shows at the very write it stops and not at a later one.
+    else
+        std::setvbuf(file, nullptr, _IONBF, 0);
 
     lame_global_flags* lame = lameLibrary().init();
     if (lame) {
@@ -142,50 +224,19 @@
         }
     }
 
-    double samplesEncoded = 0;
-    std::vector<unsigned char> mp3;
-    if (file && lame && recordQueue_) {
+    Mp3Writer writer(file, lame, currentMp3File_);
+    if (writer.isReady() && recordQueue_) {
         while (auto buffer = recordQueue_->takeFirst()) {
             if (buffer->empty())
                 continue;
+            // Goes on after a failed write too: the recording is still running, and its buffers
+            // have to be taken or the queue would grow until the stop.
             if (auto delegate = delegate_.lock())
                 delegate->XWVolumeChange(meanAbsoluteVolume(*buffer));
-            samplesEncoded += static_cast<double>(buffer->size());
-            mp3.resize(mp3BufferBytesFor(buffer->size()));
-            // The same samples are passed as left and right channel, because the function takes
-            // two inputs while the recording has one.
-            int written = lameLibrary().encode_buffer(lame, buffer->data(), buffer->data(), static_cast<int>(buffer->size()),
-                mp3.data(), static_cast<int>(mp3.size()));
-            // Zero is a normal result: the encoder holds samples back until it can put out a
-            // frame.
-            if (written > 0)
-                std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), file);
-            else if (written < 0)
-                platform::Log::error("XWMp3EncodeOperation", "the encoder refused a buffer ({})", written);
-        }
-    }
-    // Writes out what the encoder still holds; without this the end of the recording would be
-    // missing.
-    if (file && lame) {
-        mp3.resize(mp3BufferBytesFor(0));
-        int written = lameLibrary().encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-        if (written > 0)
-            std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), file);
-    }
-    long fileSize = 0;
-    if (file) {
-        std::fflush(file);
-        // The file was opened empty and written straight through, so the position after the last
-        // write is its size.
-        fileSize = std::ftell(file);
-        std::fclose(file);
-    }
-    if (lame)
-        lameLibrary().close(lame);
-
-    // The length comes from the samples handed to the encoder, not from the file: three times
-    // kSampleRate samples make 3 seconds. A file under 100 bytes counts as empty and reports 0.
-    double duration = fileSize < 100 ? 0 : samplesEncoded / kSampleRate;
+            writer.encode(*buffer);
+        }
+    }
+    double duration = writer.finish();
     // Set before the message is posted, so a delegate that is told of the finish already finds the
     // operation finished.
     finished_.store(true);
